Opening the Modder View takes the keyboard focus away from whatever control the user was working in, and closing it does not give the focus back. Someone who opens it while typing in a text box has to click the box again before they can continue. When the view closes while it still holds the keyboard focus, the control of the main window that had the focus before should get it back, provided that control still exists, is showing and is enabled. Otherwise, closing the view should leave the focus as it does today.

Opening the Modder View creates a `ModderView` over the whole window, and the comment beside its creation says that it is brought to the front with keyboard focus so that keys reach it. That is right while the view is open, because it handles Esc itself. The cost is that the control which had the focus before loses it, and nothing on the opening path records which control that was.

`closeModderView()` removes the view from the children and then resets `modderView`. When JUCE removes a child that holds the keyboard focus, it takes the focus from the child and asks the parent to grab it. The focus therefore normally ends up on the main component, and the control that had it before is forgotten. That is the cause of the problem: the information is lost at opening, so closing has nothing to work from.

Take the search box as an example. The user types "dr", opens the view to inspect something, closes it and types "um". Under the present code the last two letters go to the main component as ordinary key presses, and the box still reads "dr". With the focus handed back, the box receives them and reads "drum". A second example is a user who has no control focused at all. Nothing is remembered then, and closing leaves the focus exactly where JUCE puts it today.

The remembered control has to live as long as the view does. `MainComponent` is declared in its header, and this work should stay within the wiring code, so I do not add a member there. A small class in the unnamed namespace that derives from `ModderView` can carry it, and the existing `modderView` pointer can hold that class without any change to its type. A static variable would also avoid the header, but it would be shared between windows and would outlive the view it describes. Tying the value to the view means it disappears with the view.

The moment of capture matters. The constructor reads `getCurrentlyFocusedComponent()`, and it runs before the view is added to the window, so the focus is still where the user left it. I accept the focused component only when the main window is its parent at some level. If another window of the program has the focus, the Modder View should not later pull the focus back into that other window.

The control may be gone by the time the view closes. A reload of the mods, for instance, rebuilds the Settings page, and an inline text editor probably closes as soon as it loses the focus. A raw pointer would be unsafe here, so I keep a `SafePointer`, which becomes null when its component is deleted. The control may also still exist but be on a page that has since been hidden, or be disabled. Calling `grabKeyboardFocus()` on such a control could send the focus to some unrelated component, so I require both `isShowing()` and `isEnabled()`.

Closing must not steal the focus either. If the user has moved to another application, or a dialog has taken the focus, the view no longer holds it, and giving it to the old control would be an intrusion. I therefore ask the view whether it has the focus, and this has to happen before `removeChildComponent`, because that call takes the focus away from it. The answer goes into a local `SafePointer`, and the actual grab comes last, once the view is destroyed. That order keeps the removal itself as it is now, and it also covers a control that is deleted while the focus moves.

There is also the shutdown case. `closing` is set as the destructor of `MainComponent` begins, so that members leaving as children do not reach what is already gone. Moving the focus at that point could call into parts that are being taken down. I skip the whole lookup when `closing` is true, and the view is then only removed and destroyed.

In `closeModderView()` I use `dynamic_cast` rather than `static_cast` to reach the remembered control. The pointer's declared type is still `ModderView`, and a plain `ModderView` placed there would then simply close without a hand-back instead of causing undefined behaviour. The callers need no change, since the function keeps its signature and still returns at once when no view is open.

A test should focus a text editor inside a window that is on screen, toggle the view twice and expect the editor to have the focus again. Further cases should hide, disable or delete the editor while the view is open, and expect that closing does not focus it and does not crash. These tests need a real focused window, so they may have to be skipped where the platform gives none. It is also worth checking by hand that closing with the keyboard shortcut leaves no stray character in the text box that gets the focus back.

@@ -15,6 +15,43 @@
 
 namespace
 {
+    // The Modder View as the main window opens it: it remembers which control of the window had the
+    // keyboard focus before it, so that closing the view can give the focus back.
+    class FocusReturningModderView : public tezmo::ui::ModderView
+    {
+    public:
+        // Built before the view is added to the window, while the focus is still where the user
+        // left it.
+        explicit FocusReturningModderView (juce::Component& window)
+            : ModderView (window), focusedBefore (focusedControlIn (window))
+        {
+        }
+
+        // The control to focus once this view is closed, or null to leave the focus alone: the
+        // view has lost the focus to something else, or the control is gone, hidden or disabled.
+        juce::Component* getControlToRefocus() const
+        {
+            if (! hasKeyboardFocus (true))
+                return nullptr;
+
+            auto* control = focusedBefore.getComponent();
+            const bool usable = control != nullptr && control->isShowing() && control->isEnabled();
+            return usable ? control : nullptr;
+        }
+
+    private:
+        // A focused component of another window is not this window's to give the focus back to.
+        static juce::Component* focusedControlIn (const juce::Component& window)
+        {
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+            return window.isParentOf (focused) ? focused : nullptr;
+        }
+
+        juce::Component::SafePointer<juce::Component> focusedBefore;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FocusReturningModderView)
+    };
+
     // Opened by five quick presses of Ctrl+P.
     const char* const videoPageUrl = "https://www.youtube.com/watch?v=dQw4w9WgXcQ";
 }
@@ -147,14 +184,15 @@
         return;
     }
 
-    // A second call closes an open Modder View.
+    // A second call closes an open Modder View, which gives the keyboard focus back.
     if (modderView != nullptr)
     {
         closeModderView();
         return;
     }
 
-    modderView = std::make_unique<tezmo::ui::ModderView> (*this);
+    // Made before anything below moves the focus: it remembers the control that has it now.
+    modderView = std::make_unique<FocusReturningModderView> (*this);
     // The view covers the whole window and takes clicks itself, not through children. It is
     // brought to the front with keyboard focus, so keys reach it.
     modderView->setInterceptsMouseClicks (true, false);
@@ -170,8 +208,20 @@
 {
     if (modderView == nullptr)
         return;
+    // Asked before the removal, which takes the focus from the view. While the window is being
+    // taken down the focus is not moved to any control.
+    juce::Component::SafePointer<juce::Component> refocus;
+    if (! closing)
+    {
+        if (const auto* view = dynamic_cast<const FocusReturningModderView*> (modderView.get()))
+            refocus = view->getControlToRefocus();
+    }
+
     // The view is removed from the children before being destroyed, so the component never keeps a
     // pointer to a deleted child.
     removeChildComponent (modderView.get());
     modderView.reset();
-}
+
+    if (auto* control = refocus.getComponent())
+        control->grabKeyboardFocus();
+}
